Sorting the Stocks page runs StockSort::CompareStocks for pair after pair, so it is a natural place to look for speed. The present tests would let several tempting shortcuts through: comparing names by UTF-16 code unit, comparing a short name key, rounding percents, narrowing volumes to 32 bits, or keeping values from an earlier comparison. Please extend the tests so that these shortcuts fail. The tests should also show that the results fit one order across a longer list, for every criterion and both directions. The program's own behaviour must not change.

CompareStocks is the inner step of sorting the Stocks page. A sort calls it many times, and under four of the criteria each call has to turn text into something comparable: name bytes, a percent, a price or a volume. That makes it the obvious place to save time. Most ways of saving time there can change a result in a corner, and this file is where such a change should be caught. The useful work here is therefore to close the gaps in the cases before anybody speeds up the comparison.

I am not going to tune the test code itself. The table holds a handful of small cases, and building two stocks for each of them is probably not a cost that anyone notices. Nor do I want a timing check, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the comparison. What stays stable is the contract in the header: which value each criterion compares, and which sign follows from it.

The first gap is in the names. The contract says that names are compared byte by byte as UTF-8. The cheap alternative is to compare the UTF-16 code units that a QString already stores, without any conversion. The present non-ASCII case sets \u00c9clair against Zulu, and both methods put \u00c9 after Z. A switch to code units would pass every name case in the table, although the two orders are not the same.

They differ where a surrogate pair meets a character near the top of the basic plane. U+1F600 is stored as code units beginning with D83D, which is below FF21, so a code unit comparison puts it first. In UTF-8 it begins with F0, while U+FF21 begins with EF, so the contract puts it last. The new case has U+1F600 as the first stock and expects 1. A comparison by code unit would give -1 there and fail.

The second name shortcut is a packed key, for example the first eight bytes held in one integer. The present names differ early: Beta and Alpha at the first letter, Acme and Acme Corp after four. An eight-byte key without a fallback would satisfy all of them. The names Holdings B and Holdings A share nine bytes and differ only in the tenth, so such a key reports a tie where the case expects 1.

For percents, the tempting step is to keep a small whole number instead of the parsed value. The present cases compare 3 with 2, nothing with 0.5, and equal moves, and rounding to the nearest whole percent keeps all of those signs. With 1.10% and 1.40% both values round to 1, so the rounded comparison gives 0 while the contract requires -1. This matters because daily moves are often close together, and a tie would leave the rows in an arbitrary order.

Two more percent cases guard against skipping the number altogether. 10.00% against 9.00% must give 1, although the character 1 sorts before 9. 1.50% against -1.5% must give 0, although the two texts differ in both sign and number of decimals. The second one also stops a shortcut that treats unequal text as an unequal move. I keep the present case with -1.5% and 1.5% as it is, because it isolates the sign alone.

Volumes have a size problem. The present cases stay at 1000 and below, so a 32-bit integer would hold them all. The new case compares 4294967297 with 2 and expects 1. If the volume is cut to its low 32 bits, 4294967297 becomes 1 and the sign turns into -1. The header says only that a volume is compared as a number and states no upper limit, so the expected sign follows from the contract. A second case pins N/A against 0 as equal, because the present one shows only that N/A is below 1.

Pairs alone do not show that a comparison is fit for sorting. A sort needs all the signs to agree with one order of the list, and a pair table cannot reveal a contradiction among three stocks. I therefore want one test with four stocks in the list and a rank for each stock under each criterion. For every pair, the expected sign is the sign of the difference between the two ranks, and descending order negates it. Comparing a stock with itself is included and must give 0.

The four quotes are chosen so that ties and close values occur. The volumes N/A, 900, 1000 and 900 rank as 0, 1, 2 and 1, so two stocks tie in the middle. The prices 9.75 and 9.25 share their whole part, which a comparison of whole prices would treat as equal, and the present price cases would not notice that. The times 300, -100, 300 and 0 include a negative value and a tie. Criterion None gives the same rank to all four.

The other large gap is stale data. The strongest speed-up is to parse each stock once and keep the result, and the table cannot detect a kept result that is out of date, because nothing in a case changes between its comparisons. One test should compare two stocks, give the first one new values in all five sorted fields, and compare again. Each criterion must go from -1 to 1. A value kept under the storage index or the Stock pointer would still answer -1.

The same test should then exchange the two stocks with StockList::Move and expect -1 again. This catches values that are refreshed when a field is set but are stored by index. I use Move(1, 0), because moving the last of two stocks to the front has only one sensible meaning. Both new tests empty the list before they start and after they finish, since StockList is shared by the whole process. Only a failed ASSERT would leave stocks behind, and the next test that uses the list empties it first.

No program code has to change, and I drop or loosen none of the present checks. The opening comment needs a small correction, because it speaks of two stocks in the list and the ranking test places four there. The comment above the table should explain the new values, since 4294967297 and U+FF21 look arbitrary without a reason. I write the tests against StockSort's named constants, so they read like the contract, while the table keeps the numeric criteria that it already uses.

@@ -1,10 +1,14 @@
 /*
- * Tests StockSort::CompareStocks on two stocks placed in the global StockList, and
+ * Tests StockSort::CompareStocks on stocks placed in the global StockList, and
  * AfterHeaderClick's choice of sort criterion and order. Each Case holds two quotes, a criterion
  * number and the sign expected when the first stock is compared with the second in ascending
  * order. The fixture empties the list and appends both quotes before each case, then empties it
  * again afterwards. The one parameterised test checks that descending order and swapped indices
  * each negate that sign.
+ *
+ * A sort runs CompareStocks for pair after pair, so it is the place where a shortcut is tempting.
+ * Two further tests guard against shortcuts that a single pair cannot show: one ranks a longer list
+ * under every criterion, the other changes and moves stocks between comparisons.
  */
 #include "ui/StockSort.h"
 
@@ -83,6 +87,9 @@
 // Names put upper case before lower and non-ASCII after ASCII, and a prefix sorts first. Percent
 // compares the size of the move, so -3% sorts after +2%, and empty or non-numeric text counts as
 // zero. Times 4,000,000,000 apart would overflow a 32-bit subtraction.
+// Some values are there to catch a cheaper comparison: U+1F600 sorts after U+FF21 in UTF-8 but
+// before it by UTF-16 code unit, "Holdings A" and "Holdings B" agree in their first nine bytes,
+// 1.10% and 1.40% round to the same whole percent, and 4294967297 cut to 32 bits is 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareStocksTest,
     ::testing::Values(
@@ -90,25 +97,104 @@
         Case{"NameUpperCaseFirst", {u"beta", u"1", u"", u"0", 0}, {u"Zulu", u"1", u"", u"0", 0}, 1, 1},
         Case{"NamePrefixFirst", {u"Acme", u"1", u"", u"0", 0}, {u"Acme Corp", u"1", u"", u"0", 0}, 1, -1},
         Case{"NameNonAsciiAfterAscii", {u"\u00c9clair", u"1", u"", u"0", 0}, {u"Zulu", u"1", u"", u"0", 0}, 1, 1},
+        Case{"NameSurrogatePairLast", {u"\U0001F600", u"1", u"", u"0", 0}, {u"\uff21", u"1", u"", u"0", 0}, 1, 1},
+        Case{"NameLongSharedPrefix", {u"Holdings B", u"1", u"", u"0", 0}, {u"Holdings A", u"1", u"", u"0", 0}, 1, 1},
         Case{"NameEqual", {u"Same", u"1", u"", u"0", 0}, {u"Same", u"2", u"", u"0", 0}, 1, 0},
         Case{"PercentLargerMoveAfter", {u"A", u"1", u"-3.00%", u"0", 0}, {u"B", u"1", u"+2.00%", u"0", 0}, 2, 1},
         Case{"PercentEmptyIsZero", {u"A", u"1", u"", u"0", 0}, {u"B", u"1", u"0.5%", u"0", 0}, 2, -1},
         Case{"PercentTextIsZero", {u"A", u"1", u"n/a", u"0", 0}, {u"B", u"1", u"0%", u"0", 0}, 2, 0},
         Case{"PercentSameMove", {u"A", u"1", u"-1.5%", u"0", 0}, {u"B", u"1", u"1.5%", u"0", 0}, 2, 0},
+        Case{"PercentNotRounded", {u"A", u"1", u"1.10%", u"0", 0}, {u"B", u"1", u"1.40%", u"0", 0}, 2, -1},
+        Case{"PercentNotText", {u"A", u"1", u"10.00%", u"0", 0}, {u"B", u"1", u"9.00%", u"0", 0}, 2, 1},
+        Case{"PercentSameMoveOtherText", {u"A", u"1", u"1.50%", u"0", 0}, {u"B", u"1", u"-1.5%", u"0", 0}, 2, 0},
         Case{"PriceNumeric", {u"A", u"10", u"", u"0", 0}, {u"B", u"9.5", u"", u"0", 0}, 3, 1},
         Case{"PriceNotText", {u"A", u"100", u"", u"0", 0}, {u"B", u"20", u"", u"0", 0}, 3, 1},
         Case{"VolumeNumeric", {u"A", u"1", u"", u"900", 0}, {u"B", u"1", u"", u"1000", 0}, 4, -1},
         Case{"VolumeNotAvailable", {u"A", u"1", u"", u"N/A", 0}, {u"B", u"1", u"", u"1", 0}, 4, -1},
+        Case{"VolumeNotAvailableIsZero", {u"A", u"1", u"", u"N/A", 0}, {u"B", u"1", u"", u"0", 0}, 4, 0},
+        Case{"VolumeBeyond32Bits", {u"A", u"1", u"", u"4294967297", 0}, {u"B", u"1", u"", u"2", 0}, 4, 1},
         Case{"WhenEarlierFirst", {u"A", u"1", u"", u"0", 100}, {u"B", u"1", u"", u"0", 200}, 5, -1},
         Case{"WhenFarApartNoOverflow", {u"A", u"1", u"", u"0", 2000000000}, {u"B", u"1", u"", u"0", -2000000000}, 5, 1},
         Case{"NoCriterion", {u"A", u"1", u"", u"0", 0}, {u"B", u"2", u"", u"0", 0}, 0, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.title); });
 
+// The signs of all pairs must fit one order of the list, or a sort cannot rely on them. Each ranking
+// gives the place of every stock under one criterion; stocks with the same rank are equal.
+TEST(CompareStocks, EveryPairFitsOneOrderOfTheList)
+{
+    constexpr int count = 4;
+    struct Ranking
+    {
+        int criterion;
+        int ranks[count];
+    };
+    const Quote quotes[count] = {
+        {u"delta", u"9.75", u"-4.5%", u"N/A", 300},
+        {u"Alpha", u"100", u"4.5%", u"900", -100},
+        {u"\u00c9clair", u"9.25", u"", u"1000", 300},
+        {u"Alpha Two", u"20", u"0.25%", u"900", 0},
+    };
+    const Ranking rankings[] = {
+        {StockSort::None, {0, 0, 0, 0}},
+        {StockSort::ByName, {2, 0, 3, 1}},
+        {StockSort::ByChangePercent, {2, 2, 0, 1}},
+        {StockSort::ByPrice, {1, 3, 0, 2}},
+        {StockSort::ByVolume, {0, 1, 2, 1}},
+        {StockSort::ByWhen, {2, 0, 2, 1}},
+    };
+
+    StockList::DeleteAll();
+    for (const Quote& quote : quotes)
+        Append(quote);
+    for (const Ranking& ranking : rankings) {
+        for (int a = 0; a < count; ++a) {
+            for (int b = 0; b < count; ++b) {
+                const int expected = Sign(ranking.ranks[a] - ranking.ranks[b]);
+                EXPECT_EQ(Sign(StockSort::CompareStocks(a, b, ranking.criterion, StockSort::Ascending)), expected)
+                    << "criterion " << ranking.criterion << ", stocks " << a << " and " << b;
+                EXPECT_EQ(Sign(StockSort::CompareStocks(a, b, ranking.criterion, StockSort::Descending)), -expected)
+                    << "criterion " << ranking.criterion << ", stocks " << a << " and " << b;
+            }
+        }
+    }
+    StockList::DeleteAll();
+}
+
 TEST(CompareStocks, AnIndexOutsideTheListComparesEqual)
 {
     StockList::DeleteAll();
     // With the list emptied, indices 0 and 1 are both out of range, and the result is 0.
     EXPECT_EQ(StockSort::CompareStocks(0, 1, StockSort::ByName, StockSort::Ascending), 0);
+}
+
+// Nothing kept from an earlier comparison may decide a later one.
+TEST(CompareStocks, ChangedAndMovedStocksCompareByTheirCurrentValues)
+{
+    const auto expectSign = [](int expected) {
+        for (int criterion = StockSort::ByName; criterion <= StockSort::ByWhen; ++criterion)
+            EXPECT_EQ(Sign(StockSort::CompareStocks(0, 1, criterion, StockSort::Ascending)), expected)
+                << "criterion " << criterion;
+    };
+
+    StockList::DeleteAll();
+    Append({u"A", u"1", u"1%", u"10", 100});
+    Append({u"B", u"2", u"2%", u"20", 200});
+    expectSign(-1);
+
+    // The same object now sorts after the other one under every criterion.
+    Stock* const first = StockList::At(0);
+    ASSERT_NE(first, nullptr);
+    first->SetName(u"C"_s);
+    first->SetPrice(u"3"_s, false);
+    first->SetPercent(u"-3%"_s);
+    first->SetVolume(u"30"_s);
+    first->SetQuoteTime(300);
+    expectSign(1);
+
+    // The stocks change places, and their values go with them.
+    ASSERT_TRUE(StockList::Move(1, 0));
+    expectSign(-1);
+    StockList::DeleteAll();
 }
 
 TEST(HeaderClick, TheSameColumnReversesAnotherKeepsTheOrder)
